The music tests claim that the player cross-fades in real time, but they run the music only with the game's time scale at its usual value, where game time and real time are the same. A fade that followed game time would therefore pass, and would hang as soon as the game is paused. Run the tests for a scene's new music, a change during a fade-in and a restart of the same music in a paused and a sped-up game too. Also check frame-by-frame fade pace, the track's position, and a time scale that changes in mid-fade.

The first line of the file says that the music player cross-fades by scene in real time. That is a promise about which clock drives the fade. Game time is scaled, so it stands still in a paused game, while real time goes on. The distinction matters to a player, because a music change that is asked for while the game is paused should still be heard.

None of the present music tests can tell the two clocks apart. The test for a scene with other music steps one frame, loads the "Menu" scene and steps 0.1 s, and it does so without touching the time scale. At a scale of 1 a frame of 1/60 s is 1/60 s on both clocks. A fade computed from `Time::deltaTime()` and one computed from `Time::unscaledDeltaTime()` give the same volumes there.

Numbers make this concrete. The fade-out takes 4 per second off the volume, and the call that starts it already takes the first frame's share. After six more frames, seven shares of 4/60 are gone and the volume is about 0.533. At scale 1 both clocks reach that value, so a check on it proves the speed of the fade but says nothing about its clock.

At a scale of 0 the results part. After one frame at that scale, a fade on game time takes nothing off, so the volume stays at 1 and the old clip plays on for ever. A fade on real time still reaches about 0.533 after the call and six frames. At a scale of 3 the error goes the other way: each frame of game time is worth 12/60 of volume instead of 4/60, so the fade-out ends far too early.

The simplest remedy would be one extra test that pauses the game and repeats a fade. I prefer to run the existing scenarios at several scales, because their expectations are already stated in real seconds and should hold unchanged at any scale. Copying their bodies would create a second set of numbers to maintain. A value-parameterised fixture keeps one body per scenario and turns the scale into an input.

The new fixture, `MusicAtTimeScaleTest`, derives from `MusicTest`, so it inherits the world member `w` and the helpers. Its constructor sets the scale from the parameter after the base constructor has run. The start-up is thus the same for every scale, and only the frames stepped afterwards differ. The destructor puts the scale back to 1. The world probably resets its time anyway, but the scale is process-wide state, and a fixture that changes it should also restore it.

I choose three scales. 0 is the pause, which is the case that matters most in play. 1 keeps the coverage that exists today. 3 catches a fade that runs too fast, which a pause alone would not show. A frame of 1/60 s at scale 3 is 0.05 game seconds, well under the cap of a third of a second that `Time` declares, so the cap does not blur the comparison. The instances are named after their scale, so a failure says at once which one broke.

Three existing tests move to the parameterised fixture: the one for a scene with other music, the one for a new change during a fade-in, and the one for the same music again. Their bodies stay as they are, so no check is lost or loosened. The last one also reads `Source().time()`, and the position of an `AudioSource` is documented as real time, so its requirement of more than 1.5 s after two seconds of steps has to hold in a paused game as well. These three do get new full test names, which matters to anyone who filters by them.

A parameterised test is worth little if the parameter has no effect. One new test therefore compares three clocks over 60 frames: game time, real time and the track's position. Game time must advance by the scale times the real time, which gives 0, 1 or 3 seconds, while the position must advance by the same one second as real time. If the scale were silently ignored, the first comparison would fail at 0 and at 3.

That test steps one frame before it takes its starting values. The frame that was current when the scale was set had been advanced earlier, so starting afterwards keeps the measured span entirely at the chosen scale. The default music must not loop within the span, because its position would jump back. The restart test already requires a position beyond 1.5 s, so a span that ends a little after one second is safe.

The second new test follows the fade frame by frame. The call and the 13 frames after it make 14 shares, and at each one the volume must be 1 minus the shares times 4/60. After the fourteenth it is about 0.067, so the old clip must still be playing. I stop there deliberately: the fifteenth share brings the volume to zero, where rounding could decide whether the clip is swapped in that frame or the next, and that is not something to pin down.

The same test then goes on to 18 frames, or 0.3 s, where the 0.25 s fade-out is over and the new clip is at a low volume. From that point it measures the rise over 30 frames instead of an absolute volume, which avoids depending on the exact frame of the swap. The rise must be 0.5 to within 0.01. One frame of the fade-in is worth about 0.017, so the tolerance still catches a missing or doubled frame.

The third new test changes the scale while a fade runs, as happens when a player opens or leaves a pause. It begins at the fixture's scale, switches to the opposite kind after six frames, and switches back after 18. The volume must pass about 0.533 and then about 0.333, and after 84 frames, or 1.4 s, it must be exactly 1. It also compares the silent output's record, which should contain one stop of the old clip and one looping start of "A", so that a change of scale cannot restart the track unnoticed.

I count these new steps in whole frames with `w.Step`, not in seconds, because the exact volume checks depend on the number of frames, and a sum of sixtieths might fall on either side of a limit. Nothing in the player should need to change: its fade is described as real time, and these checks hold it to that. The only new dependency is the `Time` header, and the opening comment should mention the time scale so that it matches what the tests cover.

@@ -1,10 +1,12 @@
-// The music player: cross-fades by scene in real time, and the mixer's volumes follow the switches.
+// The music player: cross-fades by scene in real time, whatever the game's time scale is, and the
+// mixer's volumes follow the switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/game.h"
 #include "core/player_data.h"
+#include "platform/core/time.h"
 #include "sound/audio_controller.h"
 #include "sound/audio_extensions.h"
 #include "sound_kit.h"
@@ -64,6 +66,20 @@
   test::SoundWorld w;
 };
 
+// The same start-up, after which the game runs at the time scale of the parameter. What these tests
+// expect is stated in real seconds, so it is the same for every scale.
+class MusicAtTimeScaleTest : public MusicTest, public ::testing::WithParamInterface<float> {
+ protected:
+  MusicAtTimeScaleTest() { Time::setTimeScale(GetParam()); }
+  ~MusicAtTimeScaleTest() override { Time::setTimeScale(1); }
+};
+
+// 0 is a paused game, 1 the usual pace and 3 a sped-up game.
+INSTANTIATE_TEST_SUITE_P(TimeScales, MusicAtTimeScaleTest, ::testing::Values(0.0f, 1.0f, 3.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Scale" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(MusicTest, StartUpPlaysTheDefaultMusicAtOnceAtFullVolume) {
   // No frame has been stepped yet: the default music starts with Init, without a fade.
   ASSERT_NE(AudioController::Existing(), nullptr);
@@ -75,7 +91,7 @@
   EXPECT_EQ(AudioController::Instance(), &Music()) << "one music player for the run";
 }
 
-TEST_F(MusicTest, ASceneWithOtherMusicFadesOutInAQuarterSecondThenInOverASecond) {
+TEST_P(MusicAtTimeScaleTest, ASceneWithOtherMusicFadesOutInAQuarterSecondThenInOverASecond) {
   w.Step();
   Scene("Menu", "Audio/MusicMenu");
   w.StepSeconds(0.1);
@@ -104,7 +120,7 @@
   EXPECT_EQ(test::Heard(), (std::vector<std::string>{"-Audio/MusicMenu", "+Audio/MusicFinish~"}));
 }
 
-TEST_F(MusicTest, ANewChangeDuringAFadeInFadesOutFromJustUnderFull) {
+TEST_P(MusicAtTimeScaleTest, ANewChangeDuringAFadeInFadesOutFromJustUnderFull) {
   Music().SetNewMusic(test::Clip("A", 5));
   w.StepSeconds(0.25 + 0.3);  // out, then 0.3 s into the fade-in
   ASSERT_EQ(Playing(), "A");
@@ -115,7 +131,62 @@
   EXPECT_NEAR(Source().volume, 1 - 4 / 60.0f, 1e-4) << "the fade-out starts from 1, whatever the volume was";
 }
 
-TEST_F(MusicTest, TheSameMusicAgainRestartsFromItsBeginning) {
+TEST_P(MusicAtTimeScaleTest, TheTrackMovesOnInRealTimeWhileTheGameKeepsItsOwn) {
+  w.Step();  // from here on every frame has the scale
+  const double game = Time::time();
+  const double real = Time::unscaledTime();
+  const double position = Source().time();
+  w.Step(60);
+  const double passed = Time::unscaledTime() - real;
+  ASSERT_NEAR(passed, 1, 1e-3);
+  // Shows that the scale is in force. Without it the other tests of this fixture would prove nothing.
+  EXPECT_NEAR(Time::time() - game, passed * GetParam(), 1e-3);
+  EXPECT_NEAR(Source().time() - position, passed, 1e-3);
+  EXPECT_FLOAT_EQ(Source().volume, 1);
+}
+
+TEST_P(MusicAtTimeScaleTest, EachFrameMovesTheFadeByItsRealLength) {
+  const std::string before = Playing();
+  Music().SetNewMusic(test::Clip("A", 5));
+  // The call takes the first 4/60 off the volume, and each frame after it takes another. After 14 of
+  // these shares about 0.067 is left, so the old clip must still be the one that plays.
+  for (int shares = 1; shares <= 14; ++shares) {
+    if (shares > 1) w.Step();
+    EXPECT_NEAR(Source().volume, 1 - shares * 4 / 60.0f, 1e-3) << "share " << shares;
+    EXPECT_EQ(Playing(), before) << "share " << shares;
+  }
+  w.Step(5);  // 18 frames since the call, which is 0.3 s: the fade-in has begun
+  ASSERT_EQ(Playing(), "A");
+  const float start = Source().volume;
+  EXPECT_LT(start, 0.2f);
+  // The rise is measured from here, so the exact frame of the swap doesn't matter. The tolerance is
+  // less than the 1/60 that one frame adds.
+  w.Step(30);
+  EXPECT_NEAR(Source().volume - start, 0.5f, 1e-2);
+}
+
+TEST_P(MusicAtTimeScaleTest, AChangeOfTheTimeScaleDuringAFadeLeavesItsPace) {
+  // A running game is paused in the middle of the fade, and a paused one goes on.
+  const float other = GetParam() > 0 ? 0.0f : 1.0f;
+  const std::string before = Playing();
+  Audio::Silent().ClearRecord();
+  Music().SetNewMusic(test::Clip("A", 5));
+  w.Step(6);
+  EXPECT_NEAR(Source().volume, 1 - 7 * 4 / 60.0f, 1e-3);
+  Time::setTimeScale(other);
+  w.Step(3);
+  EXPECT_NEAR(Source().volume, 1 - 10 * 4 / 60.0f, 1e-3);
+  w.Step(9);  // 0.3 s since the call
+  EXPECT_EQ(Playing(), "A");
+  EXPECT_LT(Source().volume, 0.2f);
+  Time::setTimeScale(GetParam());
+  w.Step(66);  // 1.4 s since the call, more than the 1.25 s of both fades
+  EXPECT_FLOAT_EQ(Source().volume, 1);
+  // The old clip stopped once and the new one started once: neither change of scale restarted it.
+  EXPECT_EQ(test::Heard(), (std::vector<std::string>{"-" + before, "+A~"}));
+}
+
+TEST_P(MusicAtTimeScaleTest, TheSameMusicAgainRestartsFromItsBeginning) {
   w.StepSeconds(2);
   const double before = Source().time();
   ASSERT_GT(before, 1.5);
